The degrees/radians test in the Acclaim oracle tests assumes that every motion says :DEGREES. For a motion that states :RADIANS, or that states no unit and relies on its skeleton's, the rewritten copy has scaled angles but no matching change of unit. The two imports then disagree, and the test blames the importer for a fault in the test's own conversion. The corpus can contain real files, so such motions should be compared correctly too: the rewritten copy must describe the same angles as the file, and must state the unit it uses.

InRadians multiplies the rotation values of each bone line by 0.017453292519943295, whatever unit the motion is in. The only unit handling is the replacement of the word :DEGREES by :RADIANS. These two steps fit together only if the motion states :DEGREES. The importer takes the unit from the motion when it is stated, and otherwise from the skeleton, so two kinds of valid motion get a copy that means something else.

A motion that states :RADIANS with a bone line of a single rotation, `b 1.5`, shows the first case. Today the header word passes through unchanged and the value becomes about 0.02618, still read as radians. The copy therefore says 1.5 degrees where the file says about 85.94, and the comparison within 1e-4 should fail unless the angles are close to zero. With the new lines the copy states :DEGREES and the value is 1.5 divided by 0.017453292519943295, about 85.94, which is the same angle.

The second case is a motion without a unit line, on a skeleton whose angle unit is degrees, with the line `b 90`. Today the copy contains about 1.5708 and still no unit, so the importer reads it as 1.5708 degrees. With the new lines the factor is the same, but :RADIANS is written before the first frame number, so the copy again means 90 degrees. If the skeleton's unit is radians instead, mAngleUnit holds the degrees per radian, and the copy is converted to degrees with that value.

I could always produce radians and use a factor of 1 for motions that are already in radians. That would make the test pass, but it would compare two texts with the same angles in the same unit, which says nothing about unit handling. Converting to the other unit keeps the comparison meaningful, so the function becomes InOtherUnit. Skipping motions without :DEGREES would be simpler still, but it would drop coverage for exactly the files where the choice of unit is most interesting.

The factor has to be known before the first bone value, and the unit belongs to the header, which ends at the first frame number. One pass over the lines is therefore enough. The function starts with the skeleton's unit, lets a :DEGREES or :RADIANS line override it, and decides on the target unit when it meets the first line whose first word consists of digits and signs. It leaves out the old unit lines and states the new unit once at that point, so a motion with no unit line needs no separate treatment. I test for a number rather than for "anything that is not a keyword or comment", because a stray first line, for example one with a byte order mark, should not end the header early.

The target is radians when there is exactly one degree per unit, and degrees in all other cases. The exact comparison is harmless: if a skeleton had some unusual unit, or one that differs slightly from 1, the values would be multiplied by the degrees per unit and labelled :DEGREES, which is still correct. For a motion that states :DEGREES in its header, the values are multiplied by the same constant as before. The only difference is that :RADIANS now stands directly before the first frame number instead of where :DEGREES stood.

The caller already has the skeleton from ReadSkeleton, so it can pass mAngleUnit along with mRoot. The header describes that member as degrees per angle unit of the file, for motion, which is the value needed here. The names lDegrees and lRadians would no longer be true, so they become lWritten and lOther. The comment at the top of the file also has to stop saying that the conversion goes only from degrees to radians.

The existing test remains the right place to pin this down, since it imports the file's text and the converted text and compares their keys. Motions that state :DEGREES keep covering that direction, and a motion in radians or without a unit in the corpus now gets a valid comparison. The tolerance of 1e-4 and the 17 digits of precision can stay, because converting in the opposite direction adds only double rounding of a similar relative size.

@@ -5,8 +5,8 @@
  * measures how far the bone's start and end lie from the reference points, as a fraction of the
  * figure's height. ReadSkeleton, called with default options, supplies the file's own bone tree,
  * which tells which bones an import may drop and which DOF channels each bone has. The second test
- * rewrites each motion from degrees to radians and requires both imports to give the same key
- * values.
+ * rewrites each motion in the other angle unit, radians for degrees and degrees for radians, and
+ * requires both imports to give the same key values.
  */
 #include <qexioplugins/acclaim/kqeximporteracclaim.h>
 
@@ -158,13 +158,18 @@
 // Parameters 0 to 7 cover all eight combinations of the three flag bits.
 INSTANTIATE_TEST_SUITE_P(AllFlags, KOracleTest, testing::Range(0, 8));
 
-/// The motion's text with every angle in radians.
-std::string InRadians(const std::string& pText, HKQexAsfNode pRoot)
-{
-    // Each line is rebuilt from its first word: ":DEGREES" becomes ":RADIANS", and when the word
-    // names a bone of the file skeleton, as many numbers as the bone has DOFs are read and the
-    // rotation ones are multiplied by the degrees-to-radians factor, so 90 becomes about 1.5708.
-    // Precision 17 keeps enough digits for both imports to agree within 1e-4.
+/// The motion's text with every angle in the other unit: radians for a motion in degrees, degrees for any other.
+/// \param pAngleUnit the skeleton's degrees per angle unit, which counts when the motion states no unit
+std::string InOtherUnit(const std::string& pText, HKQexAsfNode pRoot, double pAngleUnit)
+{
+    // Each line is rebuilt from its first word. When the word names a bone of the file skeleton, as
+    // many numbers as the bone has DOFs are read and the rotation ones are multiplied by the factor
+    // between the units, so 90 degrees become about 1.5708. Precision 17 keeps enough digits for
+    // both imports to agree within 1e-4.
+    constexpr double   kRadiansPerDegree = 0.017453292519943295;
+    double             lDegreesPerUnit = pAngleUnit;
+    double             lFactor = 1.0;
+    bool               lInHeader = true;
     std::string        lText;
     std::istringstream lLines(pText);
     for (std::string lLine; std::getline(lLines, lLine);)
@@ -174,14 +179,28 @@
         std::string        lName;
         lWords >> lName;
         lNew.precision(17);
-        lNew << (lName == ":DEGREES" ? ":RADIANS" : lName);
+        if (lInHeader && (lName == ":DEGREES" || lName == ":RADIANS"))
+        {
+            lDegreesPerUnit = lName == ":DEGREES" ? 1.0 : 1.0 / kRadiansPerDegree;
+            continue;
+        }
+        // The first frame number ends the header. The motion's unit is known by then, and the new one
+        // is stated here, whether or not the file had a line for it.
+        if (lInHeader && !lName.empty() && lName.find_first_not_of("+-0123456789") == std::string::npos)
+        {
+            const bool lToRadians = lDegreesPerUnit == 1.0;
+            lFactor = lToRadians ? kRadiansPerDegree : lDegreesPerUnit;
+            lText += lToRadians ? ":RADIANS\n" : ":DEGREES\n";
+            lInHeader = false;
+        }
+        lNew << lName;
         if (const HKQexAsfNode lBone = pRoot->Find(lName.c_str()))
         {
             for (int lIter = 0; lIter < lBone->mOrderCount; ++lIter)
             {
                 double lValue = 0.0;
                 lWords >> lValue;
-                lNew << ' ' << (KIsRotationDof(lBone->mOrderBuf[lIter]) ? lValue * 0.017453292519943295 : lValue);
+                lNew << ' ' << (KIsRotationDof(lBone->mOrderBuf[lIter]) ? lValue * lFactor : lValue);
             }
         }
         // The unread rest of the line is appended unchanged; when tellg reports -1, as once the
@@ -227,12 +246,12 @@
         KQexImportAcclaimResult lFile;
         const KQexAsfSceneOwner lFileScene = KQexImporterAcclaim::ReadSkeleton(KQexAcclaimSource::File(lPair.mAsf.string()), {}, lFile);
         ASSERT_NE(lFileScene, nullptr);
-        const std::string                         lDegrees = ReadFile(lPair.mAmc);
-        const std::string                         lRadians = InRadians(lDegrees, lFileScene->mRoot);
+        const std::string                         lWritten = ReadFile(lPair.mAmc);
+        const std::string                         lOther = InOtherUnit(lWritten, lFileScene->mRoot, lFileScene->mAngleUnit);
         std::map<std::string, std::vector<float>> lKeys[2];
         for (int i = 0; i < 2; ++i)
         {
-            const std::string&       lText = i == 0 ? lDegrees : lRadians;
+            const std::string&       lText = i == 0 ? lWritten : lOther;
             const KScenePtr          lScene = MakeScene();
             KQexImportAcclaimOptions lOptions;
             // The take name must be "take", since AllKeys reads the curve nodes of that take.
